Generating records for a store should cost little more than the bytes of the records, but today it costs far more. Every number in a record, including each part of the date and time, goes through a temporary string of its own. The date is worked out again for every record, even when the previous record falls on the same day. Simulated stores can be large and wide, so this waste slows down the benchmarks and tests that fill them. Please make generation avoid it. The generated records must stay byte for byte what they are today, including padding, dates and numbering.

The comment at the top promises that a hundred thousand records cost little more than their bytes. Taking the pattern apart only once keeps half of that promise. The other half depends on what happens per piece and per record, and there the present code is wasteful. I want the code to match the comment without altering a single byte of output.

The main cause is appendPadded. It calls QByteArray::number, which builds a new QByteArray, and then copies the digits into the record. QByteArray has no inline storage, so each of those temporaries is a heap allocation for a handful of characters. The Date case calls appendPadded three times, the Time case three times, and the Index case once. The Sequence case calls QByteArray::number directly, once for each of its fields.

Take the pattern "{date},{time},{i},{seq:3}" with the default start and a step of 3600 seconds. Record 0 is "01/05/2026,00:00:00,0,1,2,3", which is 27 bytes. Writing it creates three temporaries for the date, three for the time, one for the index and three for the sequence, so ten in all. A hundred thousand such records need a million short-lived allocations. Wider records make it worse: one of the download tests uses {seq:16}, which means sixteen temporaries for that piece alone.

The second cause is the record itself. It is declared inside the loop, so it starts empty every time and has to grow while the pieces are appended. It probably reallocates several times before it reaches its final length, and it probably ends with spare capacity that then stays in the returned list.

The third cause is the date. Each record calls startDate.addDays and then formats month, day and year, although dayOffset rarely differs from that of the record before. With a step of 3600 seconds, 24 records share a day. With the 60-second step that the benchmarks use, 1440 records do.

For the numbers, I let appendPadded write the digits backwards into a small array on the stack and append them from there. Twenty characters are enough for any qint64: at most 19 digits and a sign. The magnitude is computed in quint64, because negating the smallest qint64 directly would overflow. The do-while loop writes at least one digit, so zero still comes out as "0". I prefer a few lines of plain arithmetic here to a new header, since nothing else in this code needs one.

The padding rule has to stay exactly as it is. Today the zeros are counted against the length of the whole number text, including the minus sign. The value 7 with width 2 gives "07", 2026 with width 2 stays "2026", and -7 with width 5 gives "000-7". The last result looks odd, but changing it is not part of this job. The new code compares the length including the sign in the same way, so it also writes "000-7".

For the record, I keep one buffer outside the loop and call resize(0) on it at the start of each record. That keeps the memory, so the buffer grows only when a record is longer than its capacity allows. At the end I append a QByteArray built from the buffer's bytes and size. Each record then costs one allocation of the right size plus one copy. The obvious alternative is to compute the length in advance and reserve it, but that would repeat the formatting rules of every kind of piece in a second place.

The explicit copy at the end matters. If I appended the buffer itself, the list would share its data, and the next change to the buffer would have to detach from it. The output would still be right, but the buffer would lose its memory with every record and the gain would be gone. A comment at that line says so, because otherwise the copy looks like something to simplify away.

For the date, I keep the formatted text together with the day offset it belongs to. It starts as the text of startDate with offset 0, which is correct by definition, so no special marker for "not yet set" is needed. The Date case makes new text only when dayOffset differs from the stored offset. Keeping this test inside the Date case means that a pattern without {date} never pays for later days. The call to addDays stays, so month ends, year ends and leap days are handled as before.

In the same example, record 23 still has dayOffset 0 and reuses "01/05/2026". Record 24 has dayOffset 1, so the text becomes "01/06/2026" and the record reads "01/06/2026,00:00:00,24,73,74,75". The present code gives the same bytes, but it formats the date 25 times by then. The new code formats it twice. Negative steps work too, because the comparison only asks whether the offset differs, not whether it grew. With a step of zero the offset stays 0 and the first text serves every record.

I do not keep the time text in the same way. With any step that is not a whole number of days it changes on every record, so a stored copy would rarely be used. Once appendPadded no longer allocates, writing three two-digit numbers is cheap enough. The same goes for the sequence: its numbers could be counted up in place as text, but that adds carry handling for little benefit.

Formatting moves into three small helpers: dateText, appendTime and appendSequence. The date is needed in two places, before the loop and when the day changes, so it has to be a function anyway. The other two keep the switch short. The sequence helper takes the first number and the count, so record i starts at i * p.width + 1. With three fields, record 2 starts at 7 and writes "7,8,9", as now. The comment on Piece also needs a small correction, because it says that the other kinds produce their value anew for each record, which no longer holds for the date.

Callers should notice nothing except the lower cost. The tests that already compare generated records cover the ordinary cases. I would add a few aimed at state that now lives across records. A step of 43200 seconds should give two records on 01/05/2026 and then two on 01/06/2026. A step of -1 should put record 1 at 23:59:59 on 01/04/2026. The pattern "{i}" starting from -10 should give "-10" and then "-9", which shows that no bytes of a longer record remain in a shorter one. I would not add a timing check, since it would depend on the machine.

@@ -1,5 +1,6 @@
-// Generated store records: the pattern is taken apart once, then each record is written by
-// appending its pieces, so that a hundred thousand records cost little more than their bytes.
+// Generated store records: the pattern is taken apart once, then each record is written into one
+// buffer that serves all of them and is copied out at its final size. Numbers go in without
+// temporary strings, so that a hundred thousand records cost little more than their bytes.
 #include "aksim/aksim.h"
 
 #include <QDate>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One parsed part of a pattern. Text carries literal bytes, while the other kinds produce their
-// value anew for each record.
+// One parsed part of a pattern. Text carries literal bytes, while the other kinds stand for a
+// value that depends on the record.
 struct Piece {
     enum Kind { Text, Index, Date, Time, Sequence } kind = Text;
     QByteArray text;
@@ -69,10 +70,51 @@
 // Zeros are added only when the number is shorter than the width, and a longer number is never
 // cut. Padding 7 to width 2 gives "07", while padding 2026 to width 2 stays "2026".
 void appendPadded(QByteArray& out, qint64 value, int width) {
-    const QByteArray digits = QByteArray::number(value);
-    if (digits.size() < width)
-        out.append(width - digits.size(), '0');
-    out += digits;
+    // Written backwards from the end of a buffer that holds any qint64: 19 digits and a sign.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--begin = '-';
+    // The sign counts towards the width.
+    const qsizetype size = end - begin;
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(begin, size);
+}
+
+// The date as MM/dd/yyyy.
+QByteArray dateText(const QDate& date) {
+    QByteArray text;
+    appendPadded(text, date.month(), 2);
+    text += '/';
+    appendPadded(text, date.day(), 2);
+    text += '/';
+    appendPadded(text, date.year(), 4);
+    return text;
+}
+
+// Appends hh:mm:ss for a second within the day, 0 .. 86399.
+void appendTime(QByteArray& out, qint64 secondOfDay) {
+    appendPadded(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secondOfDay % 60, 2);
+}
+
+// Appends `count` consecutive numbers with commas between them. First 7 and count 3 give "7,8,9".
+void appendSequence(QByteArray& out, qint64 first, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            out += ',';
+        appendPadded(out, first + k, 0);
+    }
 }
 
 } // namespace
@@ -101,6 +143,11 @@
     // Record i's moment is the start's second of the day plus i * stepSeconds. It is split into
     // whole days after the start date and a second within that day.
     const qint64 startSeconds = startTime.msecsSinceStartOfDay() / 1000;
+    // Every record is written into this one buffer, so that it seldom has to grow.
+    QByteArray record;
+    // The text for {date}, and the day offset it was made for.
+    QByteArray date = dateText(startDate);
+    qint64 dateDay = 0;
     for (qint64 i = 0; i < g.count; ++i) {
         const qint64 seconds = startSeconds + i * g.stepSeconds;
         // Floor division keeps secondOfDay in 0 .. 86399 for negative steps as well. At seconds =
@@ -108,7 +155,7 @@
         // and the time is 01:00:00.
         const qint64 dayOffset = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
         const qint64 secondOfDay = seconds - dayOffset * 86400;
-        QByteArray record;
+        record.resize(0); // keeps the memory
         for (const Piece& p : pieces) {
             switch (p.kind) {
             case Piece::Text:
@@ -119,35 +166,28 @@
                 // writes "00100".
                 appendPadded(record, i + g.first, p.width);
                 break;
-            case Piece::Date: {
-                // addDays moves through real calendar days, so month ends, year ends and leap days
-                // come out right.
-                const QDate date = startDate.addDays(dayOffset);
-                appendPadded(record, date.month(), 2);
-                record += '/';
-                appendPadded(record, date.day(), 2);
-                record += '/';
-                appendPadded(record, date.year(), 4);
+            case Piece::Date:
+                // Neighbouring records mostly share a day, so the text is made anew only when the
+                // day changes. addDays moves through real calendar days, so month ends, year ends
+                // and leap days come out right.
+                if (dayOffset != dateDay) {
+                    date = dateText(startDate.addDays(dayOffset));
+                    dateDay = dayOffset;
+                }
+                record += date;
                 break;
-            }
             case Piece::Time:
-                appendPadded(record, secondOfDay / 3600, 2);
-                record += ':';
-                appendPadded(record, secondOfDay / 60 % 60, 2);
-                record += ':';
-                appendPadded(record, secondOfDay % 60, 2);
+                appendTime(record, secondOfDay);
                 break;
             case Piece::Sequence:
                 // Each record takes the next K numbers. With K = 3, record 2 writes "7,8,9".
-                for (int k = 1; k <= p.width; ++k) {
-                    if (k > 1)
-                        record += ',';
-                    record += QByteArray::number(i * p.width + k);
-                }
+                appendSequence(record, i * p.width + 1, p.width);
                 break;
             }
         }
-        records.append(record);
+        // A real copy of just the bytes. Appending the buffer itself would share its data, and the
+        // next record would have to detach from it and lose the memory.
+        records.append(QByteArray(record.constData(), record.size()));
     }
     return records;
 }
